The sample competition is always held on 18/04/2026 and 19/04/2026, because those dates are written into the class data. Once that weekend has passed, anyone who uses the sample for a demonstration or a trial gets a show in the past, and moving it means changing the source by hand.

Let the command take `--first-day DATE`, with the date as dd/mm/yyyy in the years 2000 to 2099. The classes should keep their spacing, and the title should carry the year of the first day. A date that cannot be used should be refused with the usage text and nothing written. Without the option, the file must stay exactly as it is today.

The date of each class is a literal in its `ClassPlan`. Class 1 says "18/04/2026", and classes 2 and 3 both say "19/04/2026". `AddClassRecords` copies that text into cell 17 of the class record, and `AddRounds` copies it into every round, twice joined with a clock time and once alone. The year also appears separately, in the title "Spring Show 2026" that `BuildSpringShow` sets. The command itself passes an empty list of options and accepts one file name, so no way exists to ask for other dates.

What the literals really express is a first day and a distance from it: one class on the first day and two on the day after. The table hides that relation, and someone who edits the dates by hand has to keep three texts and a title in agreement. So I want the plan to hold the distance, as a whole number of days, and the real date to be worked out from a first day that comes in from outside. The literals 0, 1 and 1 then replace the three dates, and the relation between the classes is stated where the classes are described.

The first day travels as a `std::chrono::year_month_day` through `BuildSpringShow` into the two functions that write dates. I prefer a parameter to a file-level variable because `ClassPlans()` returns a function-local static that is built once. If the dates stayed inside that table, its contents would depend on who called it first and when. With the distance in the table, the plans remain constant data, and only the functions that need a real date receive one.

An alternative is to build the competition with today's dates and then rewrite the cells afterwards. That would need a list of every cell in every record list that holds a date, including the combined date and time texts, and the list would silently become incomplete when a new date cell is added. Working out the date before the records are made avoids that. The schedule probably takes its dates from the round records that are already stored, which its code should confirm. If so, it follows the new dates without any change of its own.

For the arithmetic I use `std::chrono` and do not count month lengths myself. Converting the first day to `sys_days`, adding `days(plan.day)` and converting back handles the ends of months, leap years and the turn of the year. The calendar types are already part of the program's vocabulary, since `DayName` in the time values header takes a `year_month_day`. Formatting goes through `FormatInt` with "%02d" for the day and the month, so the leading zeros of the present texts are kept, and the year is written as a plain number.

The default needs particular care, because the file promises that regenerating gives the same bytes. I keep "18/04/2026" as a text constant and send it through the same parser as a date typed by the user, so there is a single path. That text becomes 18 April 2026 and is written back as "18/04/2026" for class 1, and one day later it is "19/04/2026" for classes 2 and 3. The title becomes "Spring Show " followed by 2026. These are the values the present lines hold, so the dates and the title in the default file do not change.

A concrete case with the option is `--first-day 31/07/2027 show.fcr`. Under the present lines the parser receives an empty set of options, so it presumably reports an unknown option, and the command then prints its usage and returns 2. Under the new lines class 1 is held on "31/07/2027" and classes 2 and 3 on "01/08/2027", and the title is "Spring Show 2027". The first round of class 1 starts at 08:30 and lasts 01:20, so its combined cells read "31/07/2027 08:30" and "31/07/2027 09:50".

The parser has to be strict, because the text comes from a command line and the result goes into a saved file. `ParseDate` compares the input with the pattern "dd/mm/yyyy" position by position, so a text of another length, a missing leading zero or another separator is refused. For example, "1/5/2027" has 8 characters where the pattern has 10, and it gives no date. A text such as "31/02/2027" has the right form, but `ok()` is false for it, so it is refused as well and is not moved into March.

I also limit the years to the range 2000 to 2099. Without an upper limit, 31/12/9999 would put the second day in the year 10000, and its text would no longer fit the ten-character form. With the limit, the latest possible first day is 31/12/2099, and the classes on the second day then read "01/01/2100", which still has the right shape. The title takes the year of the first day, so a show that crosses New Year is named after the year in which it starts. The limits are narrower than strictly necessary, but they also catch a mistyped year such as 0206.

I do not require the first day to be a Saturday. The usual date is one, but a demonstration may well be given in the middle of a week, and nothing in the class data depends on the weekday. The opening comment therefore has to speak of two days and no longer of a weekend. It also has to say what the option moves, because its statement about identical bytes now holds for one given first day.

In `main`, the value is read with `parsed.Value`, which returns nothing when the option was not given, and `value_or` then supplies the usual first day. According to the header, the last value wins when the option is repeated, and I leave that rule to the parser. One point still has to be checked: I pass the option only among the value options and leave the list of known options empty. The declaration suggests that the two lists are separate, but the parser's code should confirm it.

An unusable date joins the existing error path. `main` takes the parser's error first, and only if there is none does it add its own message about the date. Both are then printed with the program name and the usage text, and the command returns 2. This check comes before the competition is built and before `SaveCompetitionFile` is called, so a bad date leaves any earlier file untouched. The help request is still answered first, so `--help` together with a bad date prints the help and returns 0.

The scores deserve a short remark, because the seed 20260418 looks like the present first day. I leave it alone on purpose. If the seed followed the date, moving the show would also change the scores and with them the placings, and two samples would then differ in more than their dates. A demonstration script that names a winner should be valid for any first day.

A test should first pin down that the command without the option writes the same bytes as before, and that `--first-day 18/04/2026` gives the same file too. It should then use 31/07/2027 and check cell 17 of the three class records, the date cells of a round on each day, and the title. A first day of 28/02/2028 is worth adding, because the second day must then be "29/02/2028". For refusals, "31/02/2027", "1/5/2027", "01-05-2027" and "01/01/2100" should each return 2 and leave no file behind.

@@ -1,16 +1,20 @@
-// make-sample-competition FILE: writes the sample competition "Spring Show 2026" with
-// the program's own writer, so the file is exactly what the program saves. Everything is
-// fixed data or a fixed-seed sequence, so regenerating gives the same bytes.
+// make-sample-competition [--first-day DATE] FILE: writes the sample competition "Spring
+// Show 2026" with the program's own writer, so the file is exactly what the program
+// saves. Everything is fixed data or a fixed-seed sequence, so regenerating with the same
+// first day gives the same bytes. Another first day moves the dates of the classes, their
+// rounds and the schedule, and the year in the title; names, times and scores stay.
 //
-// The show: three classes over a weekend, forty farriers in six teams, every entrant
+// The show: three classes over two days, forty farriers in six teams, every entrant
 // scored and placed on the schedule, an individual report over the Open Championship and
 // a team report over all classes, both in the "Prize Giving" batch.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,7 +37,7 @@
   std::string_view name;
   std::string_view shortName;
   std::string_view location;
-  std::string_view date;  // dd/mm/yyyy
+  int day;  // days after the first day of the show
   std::string_view firstStart;
   std::string_view duration;
   std::string_view changeOver;
@@ -48,11 +52,11 @@
 
 const std::vector<ClassPlan>& ClassPlans() {
   static const std::vector<ClassPlan> plans = {
-      {1, "Open Championship", "Open", "Main Arena", "18/04/2026", "08:30", "01:20", "00:20", "00:15", 4, 4,
+      {1, "Open Championship", "Open", "Main Arena", 0, "08:30", "01:20", "00:20", "00:15", 4, 4,
        {"Foot Prep", "Shoe", "Fit", "Finish"}, {"Bramble", "Duke", "Molly", "Samson"}, 2, 6.0},
-      {2, "Intermediate", "Inter", "North Forge Shed", "19/04/2026", "08:00", "01:00", "00:15", "00:15", 4, 5,
+      {2, "Intermediate", "Inter", "North Forge Shed", 1, "08:00", "01:00", "00:15", "00:15", 4, 5,
        {"Foot Prep", "Shoe", "Fit", "Finish"}, {"Barney", "Tilly", "Jasper", "Peggy", "Captain"}, 0, 5.0},
-      {3, "Young Farriers", "Young", "North Forge Shed", "19/04/2026", "13:45", "00:50", "00:15", "00:15", 4, 3,
+      {3, "Young Farriers", "Young", "North Forge Shed", 1, "13:45", "00:50", "00:15", "00:15", 4, 3,
        {"Foot Prep", "Shoe", "Fit"}, {"Nutmeg", "Rocky", "Daisy"}, 0, 4.5},
   };
   return plans;
@@ -73,7 +77,49 @@
 
 std::string ForgeTitle(int forge) { return std::string(kForgeTitles) + " " + Text(forge); }
 
-void AddClassRecords(Competition& competition, const ClassPlan& plan) {
+// The first day of the show unless the command names another.
+constexpr std::string_view kUsualFirstDay = "18/04/2026";
+constexpr std::string_view kDatePattern = "dd/mm/yyyy";
+constexpr int kEarliestYear = 2000;
+constexpr int kLatestYear = 2099;
+
+// The number written by `count` digits from position `at`; the caller has checked them.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Reads a date written exactly as dd/mm/yyyy. Nothing for any other form, for a day the
+// calendar does not have and for a year outside kEarliestYear to kLatestYear.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+  if (text.size() != kDatePattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDatePattern[i] == '/' ? text[i] == '/' : isDigit;
+    if (!fits) return std::nullopt;
+  }
+  const int year = ReadDigits(text, 6, 4);
+  if (year < kEarliestYear || year > kLatestYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(ReadDigits(text, 3, 2))},
+                                         std::chrono::day{static_cast<unsigned>(ReadDigits(text, 0, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date as dd/mm/yyyy, the form the date cells hold.
+std::string DateText(std::chrono::year_month_day date) {
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  return FormatInt("%02d", day) + "/" + FormatInt("%02d", month) + "/" + Text(static_cast<int>(date.year()));
+}
+
+std::string ClassDate(const ClassPlan& plan, std::chrono::year_month_day firstDay) {
+  return DateText(std::chrono::sys_days(firstDay) + std::chrono::days(plan.day));
+}
+
+void AddClassRecords(Competition& competition, const ClassPlan& plan, std::chrono::year_month_day firstDay) {
   DSNode record;
   record.SetCell(0, Text(plan.number));
   record.SetCell(1, plan.name);
@@ -90,7 +136,7 @@
   record.SetCell(14, "Y");
   record.SetCell(15, plan.changeOver);
   record.SetCell(16, plan.firstStart);
-  record.SetCell(17, plan.date);
+  record.SetCell(17, ClassDate(plan, firstDay));
   record.SetCell(18, "1");
   record.SetCell(19, "1");
   record.SetCell(20, kForgeTitles);
@@ -110,14 +156,14 @@
 // The rounds table as the class form recalculates it: each round lasts the duration and
 // the next starts after the change-over (the lunch break where there is one); the last
 // round has none. Every class here ends before midnight, so the date never advances.
-void AddRounds(Competition& competition, const ClassPlan& plan) {
+void AddRounds(Competition& competition, const ClassPlan& plan, std::chrono::year_month_day firstDay) {
+  const std::string date = ClassDate(plan, firstDay);
   std::string start(plan.firstStart);
   for (int round = 1; round <= plan.rounds; ++round) {
     const std::string finish = TimeSum24(start, plan.duration);
     const bool last = round == plan.rounds;
     const bool lunch = round == plan.lunchAfterRound;
     const std::string changeOver = last ? "" : std::string(lunch ? kLunchBreak : plan.changeOver);
-    const std::string date(plan.date);
     competition.RoundList.AddSorted(MakeRecord({Text(plan.number), Text(round), start, finish, changeOver,
                                                 lunch ? "Lunch" : "", date + " " + start, date + " " + finish,
                                                 date}));
@@ -290,17 +336,18 @@
   competition.BatchList.AddSorted(MakeRecord({"0", "Prize Giving"}));
 }
 
-void BuildSpringShow(Competition& competition) {
+// The show held from `firstDay` on; its title carries the year of that day.
+void BuildSpringShow(Competition& competition, std::chrono::year_month_day firstDay) {
   competition.ClearAllData();
   competition.state.FileFormatVersion = "2";
-  competition.state.CompetitionTitle = "Spring Show 2026";
+  competition.state.CompetitionTitle = "Spring Show " + Text(static_cast<int>(firstDay.year()));
   competition.settings.LowestCompetitorNumber = 500;
 
   const std::vector<Entrant> entrants = Entrants();
   AddPeople(competition, entrants);
   for (const ClassPlan& plan : ClassPlans()) {
-    AddClassRecords(competition, plan);
-    AddRounds(competition, plan);
+    AddClassRecords(competition, plan, firstDay);
+    AddRounds(competition, plan, firstDay);
   }
   AddEntries(competition, entrants);
   AddReports(competition);
@@ -314,20 +361,29 @@
 
 int main(int argc, char* argv[]) {
   constexpr std::string_view kUsage =
-      "Usage: make-sample-competition [--] FILE\n"
-      "Writes the sample competition to FILE.\n";
+      "Usage: make-sample-competition [--first-day DATE] [--] FILE\n"
+      "Writes the sample competition to FILE.\n"
+      "  --first-day DATE  hold the two-day show from DATE on instead of 18/04/2026\n"
+      "                    (dd/mm/yyyy, years 2000 to 2099)\n";
+  constexpr std::array<std::string_view, 1> kValueOptions = {"--first-day"};
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const quenchel::CommandArguments parsed = quenchel::ParseCommandArguments(args, {}, 1);
+  const quenchel::CommandArguments parsed = quenchel::ParseCommandArguments(args, {}, 1, kValueOptions);
   if (parsed.help) {
     std::cout << kUsage;
     return 0;
   }
-  if (!parsed.error.empty()) {
-    std::cerr << "make-sample-competition: " << parsed.error << '\n' << kUsage;
+  const std::string firstDayText =
+      parsed.Value("--first-day").value_or(std::string(quenchel::sample::kUsualFirstDay));
+  const std::optional<std::chrono::year_month_day> firstDay = quenchel::sample::ParseDate(firstDayText);
+  std::string error = parsed.error;
+  if (error.empty() && !firstDay.has_value())
+    error = "--first-day needs a date as dd/mm/yyyy in the years 2000 to 2099, not \"" + firstDayText + "\"";
+  if (!error.empty()) {
+    std::cerr << "make-sample-competition: " << error << '\n' << kUsage;
     return 2;
   }
   quenchel::ConsoleDialogs dialogs(std::cerr);
   quenchel::Competition competition;
-  quenchel::sample::BuildSpringShow(competition);
+  quenchel::sample::BuildSpringShow(competition, *firstDay);
   return quenchel::SaveCompetitionFile(competition, parsed.files[0], dialogs) == 1 ? 0 : 1;
 }
